VISUAL and EDITOR are split at each blank, so an operator whose editor is installed in a directory with a blank in its name cannot name it there, and an option whose value holds a blank reaches the editor in pieces. Quotes do not help today, because they are kept as ordinary characters. Let a pair of single or double quotes in these variables keep the enclosed blanks in one word, with the quotes themselves dropped. A quote that is never closed should stay an ordinary character, values without quotes must split as before, and an empty quoted program name should be passed over.

`words_of` turns the value of VISUAL or EDITOR into an argument vector. It finds the next character that is neither a space nor a tab, then the next space or tab after it, and stores what lies between. That suits "emacs -nw", but blanks are the only thing it looks at, so no spelling of the variable can put a blank inside a word.

Take VISUAL set to `'/opt/my editor/ed' -w`. The present loop gives three words: `'/opt/my`, `editor/ed'` and `-w`. The program to look up is then `'/opt/my`, which almost certainly does not exist, so the operator gets another editor or an error message instead of the chosen one. With quotes understood, the same value gives two words, `/opt/my editor/ed` and `-w`, and `editor_arguments` appends the file's path after them as it does now.

Handing the value to a shell would provide quoting for free, but the comment on `words_of` rules that out, and rightly: a shell would also expand variables and run substitutions. Trying the whole value as one program name before splitting it is another option. It would rescue a bare path with a blank, but not a path followed by options, nor an option whose value has a blank. Quotes cover both and are the notation people already expect in these variables.

I leave the backslash alone. The fallback editors include notepad on Windows, where a backslash separates directories, so treating it as an escape character would damage paths that work today. Two kinds of quote are enough for nearly every value, since each kind can enclose the other.

The outer loop can keep its shape: it still skips blanks and stops when nothing else is found. Only the inside changes. It builds one word at a time until it meets a blank outside quotes, and when a quote has a partner it appends everything between the two and continues after the second. Because it continues in the same word, a quote in the middle works too: `ed --title="part program"` currently gives `ed`, `--title="part` and `program"`, and will give `ed` and `--title=part program`. A small helper, `closing_quote`, answers where the partner is, or `npos` when the character is no quote or has no partner.

The `npos` answer for a quote without a partner matters for compatibility. An apostrophe is a legal character in a path, so `/opt/l'atelier/ed` is a sensible value today and has to remain one word with its apostrophe. Refusing the value, or running the quote to the end of the text, would break it. A value with two matching apostrophes does change, because they now count as a pair and disappear. That follows directly from supporting quotes, and such a path can still be written inside double quotes.

Quotes also bring in a case that cannot arise now: an empty word. For an option that is useful, since `ed ""` then passes a genuinely empty argument. As the program name it is meaningless. The present guard tests only that the vector is not empty before calling `front()`, so a VISUAL holding just `""` would send an empty name to `find_program`. A search that joins each PATH directory with an empty name could end up accepting the directory itself. I would rather not depend on how the lookup treats that, so the candidate is skipped before the lookup and the next one gets its turn. The blank variable keeps its existing test, and the comment there has to explain both cases.

Values without quotes go through the same rules as before: spaces and tabs separate words, runs of them count once, and blanks at either end add nothing. At the end of the text, `start` equals the text's size, the search from there finds nothing, and the outer loop ends. "emacs -nw" therefore still gives `emacs` and `-nw`. The word is moved into the vector, which calls for `<utility>`, and the comment at the top should mention quoting, because that is where a maintainer first learns how an editor is chosen.

Tests should go through `editor_arguments`, as the existing ones do. An executable in a directory with a blank in its name, quoted in VISUAL and followed by an option, should come back as one word, then the option, then the path. Further cases worth pinning down are a quoted option value, an unclosed apostrophe in a program's path, an empty argument after the program name, and a VISUAL of `""` that lets a valid EDITOR win. An unquoted value with several blanks between its words would guard the old behaviour.

@@ -2,12 +2,14 @@
  * Opens the operator's text editor on a file as a child process that takes over the terminal. The
  * typed name is first turned into a host path, then the candidate editors are tried in order, and
  * the first one found is run. A bad name or a missing editor ends in a message on the screen,
- * while a lack of resources is thrown as a Failure.
+ * while a lack of resources is thrown as a Failure. An editor named by VISUAL or EDITOR may carry
+ * options, and quotes around a path or an option that holds blanks.
  */
 #include "files/editor.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/program_state.h"
 #include "files/dos_messages.h"
@@ -18,17 +20,37 @@
 
 namespace {
 
+// Where the quote at the given place is closed: the next quote of the same kind. npos when the
+// character there is no quote, or one that is never closed: the apostrophe of "/opt/l'atelier/ed"
+// is an ordinary character of the path.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return std::string_view::npos;
+    return text.find(text[at], at + 1);
+}
+
 // $VISUAL and $EDITOR may carry options ("emacs -nw"): words at blanks, never
-// handed to a shell.
+// handed to a shell. A pair of single or double quotes keeps the blanks between
+// them in the word and is itself dropped: "'/opt/my editor/ed' -w" is two words.
+// A back-slash is no escape, since it separates the directories of a Windows path.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
-        const auto end = text.find_first_of(" \t", start);
-        words.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        // At the last word end is npos, and searching from npos finds nothing, which ends the
-        // loop: "emacs -nw" gives "emacs", then "-nw".
-        start = end;
+        std::string word;
+        // The word goes on to the first blank outside quotes, so quotes may also stand in its
+        // middle: --title="part program" is one word.
+        while (start < text.size() && text[start] != ' ' && text[start] != '\t') {
+            const auto close = closing_quote(text, start);
+            if (close == std::string_view::npos) {
+                word += text[start++];
+            } else {
+                word += text.substr(start + 1, close - start - 1);
+                start = close + 1;
+            }
+        }
+        words.push_back(std::move(word));
+        // After the last word start is the size of the text, and searching from there finds
+        // nothing, which ends the loop: "emacs -nw" gives "emacs", then "-nw".
     }
     return words;
 }
@@ -55,8 +77,10 @@
     for (const auto& editor : fallback_editors()) candidates.push_back({editor});
     for (auto& arguments : candidates) {
         // A variable that is set but blank gives no words, so emptiness is tested before front()
-        // is used.
-        if (arguments.empty() || !find_program(arguments.front())) continue;
+        // is used. Quotes with nothing between them give an empty first word, which names no
+        // program and is not looked up.
+        if (arguments.empty() || arguments.front().empty()) continue;
+        if (!find_program(arguments.front())) continue;
         if (!path.empty()) arguments.push_back(path);
         return arguments;
     }
